The plane volume answers wrongly once its frame turns it away from straight up. Its face slab closes at the frame's z position whatever the normal, so a wall or a ceiling gets the wrong limit. Its box ignores a slight lean, so a nearly level ground plane can rise out of its own box a short way from the frame position. A support direction that misses the normal only by rounding gives a point astronomically far away. The slab should close at the real face, the box should hold the surface within 1000 units of the frame position along the other axes, and such directions should give the core origin. Upright planes must keep their present answers.

The core of this class is the half space below z = 0 with its normal along z. While the frame leaves that normal on the world z axis, the shortcuts in these operations are harmless. Once the frame turns the plane, three of the answers are wrong, each because the code treats a special case of the placement as the general one. I treat them as one job, since all three concern where a turned plane really lies.

The slab is the plainest fault. `Slabs` takes `frame->at` as its axis but closes the interval at `frame->pos.z`. A slab limit is a distance along the slab's axis, so the limit has to be the dot product of the normal with the frame position. The two values agree when `at` is (0, 0, 1), and otherwise only by coincidence.

Take a wall with `at` = (1, 0, 0) and `pos` = (5, 0, 2). The present code answers an upper limit of 2, although the face stands at 5 along x. A ceiling with `at` = (0, 0, -1) and `pos.z` = 2 fills the space above z = 2, so along its normal it ends at -2, yet the present answer is +2. With the dot product the answers become 5 and -2. A floor at `pos.z` = 2 keeps its limit of 2.

There is support for this reading elsewhere in the volume code. `QfpSupportFeatureTransform` recomputes a feature's offset from the frame position when the feature has no points, which is the plane's situation. Its offset is therefore the normal dotted with the position, and a slab that says something else contradicts the face feature of the same plane.

I put that placement into one small helper, `PlaceFace`, which returns the normal and the offset along it, with the core face itself for a null frame. `Slabs` then needs no branch of its own. `SupportFeature` takes the unplaced face from the same helper, so its normal stays (0, 0, 1) and its offset stays 0, and both operations rest on one definition of the face.

The bounding box has a subtler fault. A side is clamped when one component of the normal exceeds `kAligned`, which is 0.9999, and the clamp is the frame position plus or minus the radius. That threshold admits a lean of about 0.8 degrees. With `at` = (0.01, 0, 0.99995), `pos` at the origin and no radius, the present `upper.z` is 0, but at x = -100 the surface is already about 1 unit above that. Any test that relies on the box would reject a body resting on the plane there.

I see two simple ways out that I do not want. Raising `kAligned` until only noise passes would leave slightly leaning planes with no bounded side at all, which is safe but costs the broad phase a useful limit. Keeping the clamp and merely documenting the error would leave contacts to be missed. Instead I move the clamped side out by the amount the surface can climb within a fixed distance of the frame position.

That distance is `kReach`, 1000 units along each of the two other axes. The climb is the distance times the sum of the magnitudes of the two off-axis components, divided by the magnitude of the aligned one. Summing the two magnitudes covers the corners of a square region and needs no square root. For the example above, `upper.z` becomes about 10.0005, which holds the surface out to x = -1000. Further out the surface can still pass the box, so the comments name the limit openly.

The radius is still added straight along the axis, as it is today. For a leaning unit normal that is short by roughly one part in ten thousand of the radius, and I accept that in order to leave the unturned case alone. When both off-axis components are zero the climb is zero, so the clamped value is the position plus or minus the radius exactly as before. The sign of the aligned component still decides between `upper` and `lower`, and a normal outside the threshold still clamps nothing.

The third fault is in `SupportPoint`. It multiplies `d->x` and `d->y` by `qfpMATHHUGE` whatever their size. For d = (0, 0, 1) the result is the origin, but `QfpVolumeGetSupportPoint` takes the direction into the frame first, and on a turned frame that probably leaves a residue of about 1e-7 in x or y. For d = (1e-7, 0, 1) the present point has an x of about 3.4e31, and its dot product with d is about 3.4e24, although the caller meant the normal and the face lies at 0.

`Projection` already allows for this: from `kAlongNormal` on, it treats the direction as the normal and answers 0 for the upper end. I give `SupportPoint` the same rule, so those directions now yield the core origin. `QfpVolumeProjectBySupport`, which works from support points, then gets an upper end of 0 and agrees with the class's own projection. The cost is that a direction genuinely off the normal by up to about 0.003 radians is also snapped, but the projection makes that same compromise today.

To keep the two from drifting apart, the comparison lives in one helper, `NormalSide`, which answers 1, -1 or 0. `Projection` uses it at both ends, and its boundaries are unchanged: at exactly `kAlongNormal` the upper end is 0, and at exactly its negative the lower end is 0. I leave support directions near the opposite of the normal as they are, because there the half space really does run out without limit and the small sideways part is insignificant beside the depth.

A caller notices three things: slab limits change for planes whose normal is not +z, boxes of slightly leaning planes grow on their bounded side, and support points for directions almost along the normal come back at the origin. Any code that corrects the old slab limit for itself would now correct it twice, so the narrow phase still has to be checked for such a correction. The only new include is `<cmath>`, for `std::fabs`.

Tests should pin the wall and ceiling slab limits of 5 and -2, the unchanged floor limit, and the unchanged null-frame slab. For the box they should check that an exact +z or -z normal still gives the position plus or minus the radius, and that the leaning example holds its surface at x = -1000. For the support point they should check d = (1e-7, 0, 1) against the origin, and a clearly slanted direction such as (0.6, 0, 0.8) against its present far point on z = 0.

@@ -1,10 +1,14 @@
 /*
  * Answers every plane class operation for the unbounded half space z <= radius of the core, using
  * no shape data, only the rounding radius. Sizes come out as qfpMATHHUGE or near the float
- * maximum, support points are pushed qfpMATHHUGE out along the direction, and the segment query is
- * a single plane test against z = radius.
+ * maximum, support points are pushed qfpMATHHUGE out along the direction unless it is the normal to
+ * within rounding, and the segment query is a single plane test against z = radius. The frame may
+ * turn the plane any way: the slab is closed along the turned normal, and the box allows for a
+ * slight lean.
  */
 #include "physics/volume/volume_plane.h"
+
+#include <cmath>
 
 #include "graphics/core/maths/vector_ops.h"
 #include "physics/volume/volume_axis.h"
@@ -18,9 +22,41 @@
 constexpr float kUnbounded = 1.7014117e38f;
 // How close the plane's normal must be to a world axis to bound the box.
 constexpr float kAligned = 0.9999f;
-// Beyond this the projection direction is taken as the normal itself.
+// How far from the frame position, along each of the two other axes, a
+// bounded side of the box still holds the surface of a leaning plane.
+constexpr float kReach = 1000.0f;
+// From this on a direction is taken as the normal itself, by the support
+// point and the projection alike.
 constexpr float kAlongNormal = 0.999995f;
 constexpr float kThickness = 1e8f;
+
+// The face of the core: the inside is where dot(p, normal) <= offset.
+struct Face {
+    QfVector3 normal;
+    float offset;
+};
+
+// The face placed by frame, or in the volume's own space for null. The offset is measured along the
+// normal, so it is the frame's z position only while the normal is the world z axis.
+Face PlaceFace(const QfMatrix* frame) {
+    if (frame == nullptr) {
+        return {{0.0f, 0.0f, 1.0f}, 0.0f};
+    }
+    return {frame->at, QfV3Dot(frame->at, frame->pos)};
+}
+
+// 1 when the unit direction d counts as the normal, -1 when it counts as its opposite, else 0.
+std::int32_t NormalSide(const QfVector3& d) {
+    if (d.z >= kAlongNormal) {
+        return 1;
+    }
+    return d.z <= -kAlongNormal ? -1 : 0;
+}
+
+// How much the normal leans off axis: the magnitudes of its two other components, summed.
+float Lean(const QfVector3& normal, std::int32_t axis) {
+    return std::fabs(QfpAxisGet(normal, (axis + 1) % 3)) + std::fabs(QfpAxisGet(normal, (axis + 2) % 3));
+}
 
 // The sphere is centred on the core origin with a qfpMATHHUGE radius, so it contains any point a
 // caller can test.
@@ -41,8 +77,9 @@
 
 // The box is open on every side except the side the normal (the frame's at axis) points along, and
 // only when that axis lies within kAligned of a world axis. For example, at = (0, 0, 1), pos.z = 2
-// and r = 0.5 give upper.z = 2.5; at = (0, 0, -1) clamps lower.z to pos.z - r. A tilted normal
-// clamps nothing, and the loop stops at the first aligned axis.
+// and r = 0.5 give upper.z = 2.5; at = (0, 0, -1) clamps lower.z to pos.z - r. When the normal leans
+// a little off that axis, the clamped side moves out by what the surface climbs within kReach of
+// pos. A normal tilted further clamps nothing, and the loop stops at the first aligned axis.
 QfpBoundingBox* BoundingBox(QfpVolume* volume, const QfMatrix* frame, std::int32_t, QfpBoundingBox* box) {
     box->upper = {kUnbounded, kUnbounded, kUnbounded};
     box->lower = {-kUnbounded, -kUnbounded, -kUnbounded};
@@ -55,12 +92,15 @@
     }
     for (std::int32_t j = 0; j < 3; ++j) {
         const float component = QfpAxisGet(frame->at, j);
-        if (component > kAligned) {
-            QfpAxisSet(&box->upper, j, QfpAxisGet(frame->pos, j) + r);
-            break;
-        }
-        if (component < -kAligned) {
-            QfpAxisSet(&box->lower, j, QfpAxisGet(frame->pos, j) - r);
+        const float size = std::fabs(component);
+        if (size > kAligned) {
+            // No lean gives no climb, so an exactly aligned plane is bounded at pos and r alone.
+            const float climb = kReach * Lean(frame->at, j) / size;
+            if (component > 0.0f) {
+                QfpAxisSet(&box->upper, j, QfpAxisGet(frame->pos, j) + (r + climb));
+            } else {
+                QfpAxisSet(&box->lower, j, QfpAxisGet(frame->pos, j) - (r + climb));
+            }
             break;
         }
     }
@@ -68,8 +108,14 @@
 }
 
 // x and y run out along d, while z reaches down only when d points down or level; otherwise the
-// point stays on z = 0, with no radius added.
+// point stays on z = 0, with no radius added. A direction that counts as the normal gives the core
+// origin: a frame leaves rounding in x and y, which qfpMATHHUGE would blow up. For example, d =
+// (1e-7, 0, 1) would otherwise answer x = 3.4e31.
 QfVector3* SupportPoint(QfpVolume*, const QfVector3* d, QfVector3* point) {
+    if (NormalSide(*d) > 0) {
+        *point = {0.0f, 0.0f, 0.0f};
+        return point;
+    }
     *point = {d->x * qfpMATHHUGE, d->y * qfpMATHHUGE, d->z > 0.0f ? 0.0f : d->z * qfpMATHHUGE};
     return point;
 }
@@ -77,21 +123,19 @@
 // The face z = 0 has no points. When a frame is given, QfpSupportFeatureTransform then places it
 // through the frame origin.
 QfpSupportFeature* SupportFeature(QfpVolume*, std::int32_t, const QfVector3*, QfpSupportFeature* feature) {
-    feature->normal = {0.0f, 0.0f, 1.0f};
-    feature->offset = 0.0f;
+    const Face face = PlaceFace(nullptr);
+    feature->normal = face.normal;
+    feature->offset = face.offset;
     feature->points = feature->buffer;
     feature->count = 0;
     return feature;
 }
 
-// One slab along the normal, open below and closed at the frame's z position; with no frame it is
-// the core z axis up to 0.
+// One slab along the normal, open below and closed at the placed face; with no frame it is the core
+// z axis up to 0. For example, at = (1, 0, 0) and pos = (5, 0, 2) close it at 5.
 std::int32_t Slabs(QfpVolume*, const QfMatrix* frame, QfpFaceSlab* faceSlabs, QfVector3*) {
-    if (frame != nullptr) {
-        faceSlabs[0] = {frame->at, -qfpMATHHUGE, frame->pos.z};
-    } else {
-        faceSlabs[0] = {{0.0f, 0.0f, 1.0f}, -qfpMATHHUGE, 0.0f};
-    }
+    const Face face = PlaceFace(frame);
+    faceSlabs[0] = {face.normal, -qfpMATHHUGE, face.offset};
     return 1;
 }
 
@@ -99,8 +143,9 @@
 // = (0, 0, 1) gives [-qfpMATHHUGE, 0] and d = (0, 0, -1) gives [0, qfpMATHHUGE]. The radius is not
 // included.
 std::int32_t Projection(QfpVolume*, const QfVector3* d, float* lower, float* upper) {
-    *lower = d->z > -kAlongNormal ? -qfpMATHHUGE : 0.0f;
-    *upper = d->z < kAlongNormal ? qfpMATHHUGE : 0.0f;
+    const std::int32_t side = NormalSide(*d);
+    *lower = side < 0 ? 0.0f : -qfpMATHHUGE;
+    *upper = side > 0 ? 0.0f : qfpMATHHUGE;
     return 1;
 }
 
